Both benchmarks in this file build a `Pair` of full PVR databases, so they say nothing about files where one side lacks channels that the other has. Creating and removing channels during a take-over is therefore not measured, nor is a comparison that meets channels without a partner. Please measure both the comparison and the take-over for two PVR databases that each lack some of the other's channels. The take-over measurement should also report how many records were added and removed. The two present benchmarks must keep their names, their data and their reported values.

`BM_CompareFullPvrFiles` and `BM_TakeOverAllDifferences` both start from a plain `Pair`, and the comment at the top describes its two sides as full PVR databases with 8192 channels each. `TakeOverAllDifferences` selects every difference, but that can only exercise the kinds of difference the pair contains. As far as I know, `Pair` renames, re-tunes and moves channels and deletes none, so every channel should find its partner. I infer this from the idea of two full databases, and it should be confirmed in the constructor.

The API distinguishes more than that. `DiffKind` has `kOnlyInA` and `kOnlyInB`, and `TakeOverResult` counts `added` and `removed` separately from `changed` and `reordered`. Creating a channel with all of B's fields and favourite groups is different work from writing fields into an existing record, and so is removing one. The comparison also pairs channels by type and service id first and by name afterwards, so a channel without a partner probably costs more there than a paired one. A slowdown in any of this work would leave today's timings unchanged.

I want new benchmarks beside the present ones, not new behaviour in `Pair` itself. If `Pair` lost channels, the timings of both existing benchmarks would shift and could no longer be compared with earlier ones. Registering an argument on the existing benchmarks would extend their names, which has a similar cost for anyone who tracks them. A small `PairWithGaps` that derives from `Pair` and deletes channels after the base constructor has finished leaves the original data alone, including its sequence of random edits.

The deletion has to be repeatable and must hit different channels on each side. `DropChannels` selects by program id, because a position in the channel list could differ between the sides once channels have been moved. It deletes the ids that leave a given remainder when divided by 19, with remainder 0 for `a` and 1 for `b`. The divisor matters: `MakeFullDatabase` deals channels out round-robin over the transponders, so a round divisor such as 20 could empty some transponders completely and leave the rest untouched. With 19 the gaps are spread.

Take ids 1007 and 1008 as an example. Today both databases hold both ids, so each channel is paired and neither is added or removed. 1007 is 19 times 53, so `PairWithGaps` deletes it from `a`, and it becomes a channel that only B has. 1008 leaves remainder 1 and is deleted from `b`, so only A has it. Program ids run from 1000 to 9191 for 8192 channels, which gives 431 deletions on each side.

Those equal counts also settle the capacity question. A full channel table stops additions with a message, which would silently shorten the measured work. After its deletions `a` holds 7761 channels, and adding 431 brings it back to exactly 8192, so everything fits even if additions run before removals. The transponders stay in both databases, so both `added` and `removed` should come out as 431.

The take-over loop is worth sharing, since it has to capture the state, restore it and pause the timer correctly. I turn it into `TakeOverAll`, which accepts either pair and returns the last result. The result is copied while the timer is paused, so the timed section stays as it is. `BM_TakeOverAllDifferences` becomes a thin caller that ignores the returned value and still reports only `differences`, while the new benchmark adds the `added` and `removed` counters. The comparison loop is so short that a second copy is clearer than a helper.

There is no assertion to write in a benchmark, but the counters serve as a check: `added` and `removed` should be equal and above zero, and the same on every run. Restoring `a` to the captured state matters more now that the take-over creates and deletes nodes. `RestoreDatabaseState` rebuilds the index, and the comparison refers to channels by table index, so it remains valid for the next iteration. The comment at the top has to change too, because it speaks only of full databases.

@@ -1,5 +1,6 @@
-// Comparing two full PVR databases (8192 channels on 1500 transponders
-// each) and taking over every difference.
+// Comparing two PVR databases and taking over every difference: both full
+// (8192 channels on 1500 transponders each), or each without some of the
+// other's channels.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -67,6 +68,27 @@
   }
 };
 
+// Deletes the channels whose program id leaves `remainder` when divided by 19. The ids run from
+// 1000 upwards without gaps, so this is about every nineteenth channel. 19 has no factor in common
+// with the round-robin steps of MakeFullDatabase, so the deletions spread over the transponders.
+void DropChannels(SettingsDatabase& db, int remainder) {
+  std::vector<ChannelNode*> channels;
+  db.CollectChannels(channels, kAllTypes, kFilterNone);
+  std::vector<ChannelNode*> dropped;
+  for (ChannelNode* c : channels)
+    if (c->Record().GetProgramId() % 19 == remainder) dropped.push_back(c);
+  db.DeleteChannels(dropped);
+}
+
+// A Pair in which each side also lacks channels that the other has. Both lose equally many, so a
+// has room for all of b's.
+struct PairWithGaps : Pair {
+  PairWithGaps() {
+    DropChannels(*a, 0);
+    DropChannels(*b, 1);
+  }
+};
+
 void BM_CompareFullPvrFiles(benchmark::State& state) {
   Pair pair;
   for (auto _ : state) {
@@ -78,8 +100,17 @@
 }
 BENCHMARK(BM_CompareFullPvrFiles)->Unit(benchmark::kMillisecond);
 
-void BM_TakeOverAllDifferences(benchmark::State& state) {
-  Pair pair;
+void BM_CompareWithMissingChannels(benchmark::State& state) {
+  PairWithGaps pair;
+  for (auto _ : state) {
+    DatabaseComparison c = CompareDatabases(*pair.a, *pair.b);
+    benchmark::DoNotOptimize(c.differences.data());
+  }
+}
+BENCHMARK(BM_CompareWithMissingChannels)->Unit(benchmark::kMillisecond);
+
+// Times taking over every difference of `pair`; returns the result of the last iteration.
+TakeOverResult TakeOverAll(benchmark::State& state, const Pair& pair) {
   // The comparison is made once and reused. It stays valid because each iteration returns a to the
   // captured state, untimed, before the next one starts.
   const DatabaseComparison c = CompareDatabases(*pair.a, *pair.b);
@@ -88,15 +119,29 @@
   std::iota(all.begin(), all.end(), 0);
   const std::vector<uint8_t> original = CaptureDatabaseState(*pair.a);
   state.counters["differences"] = static_cast<double>(all.size());
+  TakeOverResult last;
   for (auto _ : state) {
     TakeOverResult r = TakeOverDifferences(*pair.a, *pair.b, c, all);
     benchmark::DoNotOptimize(r.changed);
     state.PauseTiming();
+    last = r;
     RestoreDatabaseState(*pair.a, original);
     state.ResumeTiming();
   }
+  return last;
+}
+
+void BM_TakeOverAllDifferences(benchmark::State& state) {
+  TakeOverAll(state, Pair());
 }
 BENCHMARK(BM_TakeOverAllDifferences)->Unit(benchmark::kMillisecond);
 
+void BM_TakeOverWithMissingChannels(benchmark::State& state) {
+  const TakeOverResult r = TakeOverAll(state, PairWithGaps());
+  state.counters["added"] = static_cast<double>(r.added);
+  state.counters["removed"] = static_cast<double>(r.removed);
+}
+BENCHMARK(BM_TakeOverWithMissingChannels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vq
